The receiver promises that a file it answered for but did not hand to its index server is played back at its next start. No scenario kills the receiver while its index server is down and the files are still arriving, which is when that promise matters most. Cover that case: every log must still be played back, and no partial file may be in place in the receiver's index cache.

The header comment describes a window: the receiver answers for a file first and hands it to its index server afterwards. The second scenario widens that window by keeping the index server down while the files arrive. It probably ends the receiver with an orderly stop once everything has arrived, so a sudden death inside the wide window is a separate case. I want a third scenario where SIGKILL hits the receiver with at least 5 of the job's 20 logs stored and none of them handed on.

That scenario also needs the wholeness check, and NotWholeAtReceiver cannot serve it today. It takes its originals from LocalLogs(kReceiverRestartJob) and builds jobPart from the same constant, which is 71. For a job numbered 73, a truncated copy under "/73/" does not contain the "/71/" part, so the loop skips it and the result is an empty vector. A check on that result would pass without looking at anything. With the job id as a parameter, jobPart ends in "/73/", the copy is compared with its original, and its path is returned. I give the parameter the default kReceiverRestartJob, so calls that pass only temporaries still examine job 71.

I prefer a separate scenario to changing the signal in the existing one, because an orderly stop and a kill are both worth keeping. Waiting until every log is recorded as pending before the kill would be more deterministic, but it would leave out the logs that are still on their way. Killing at a threshold of 5 covers both groups. If 7 logs are stored at the kill, those 7 have to be played back after the restart, and the other 13 still have to be delivered. If the job is quick and all 20 are stored by then, the scenario is still valid, since all 20 depend on the next start.

The order of steps needs care. The job runs on its own thread, so no ASSERT may return from the test before job.join(), or the thread's destructor would terminate the binary. I therefore keep the results of the wait and of both starts in variables and assert them after the join. The index server and the receiver start again before the join, so the job never has to finish against a receiver that stays down. The first wholeness check falls between the kill and the restart, when no receiver is writing to the cache.

The scenario should pin down four things. The journal holds no playback of job 73 at the kill, which shows that nothing stored had been handed on. No file that is in place is partial, either at the kill or at the end. No stream reports a failure and this machine holds exactly 20 logs. Finally, Missing returns an empty vector once the restarted pair has caught up. I do not assert the number of hidden temporary files, because whether the kill cuts a transfer depends on timing. The header comment has to mention the third scenario as well.

@@ -8,7 +8,8 @@
 // The receiver answers for a file before it hands it to its index server;
 // what it answered for and did not hand off is played back at its next
 // start. The second scenario makes that window wide: the receiver's index
-// server is down while the files arrive.
+// server is down while the files arrive. The third kills the receiver
+// (SIGKILL) inside that wide window, with part of the job stored.
 #include <signal.h>
 
 #include <filesystem>
@@ -30,13 +31,14 @@
  protected:
   int StartReceiver() { return StartHost(kReceiver); }
 
-  // Files of the job in the receiver's cache that are in place but not a
+  // Files of job jobId in the receiver's cache that are in place but not a
   // whole copy of a log this machine wrote; hidden temporary files are
   // counted in temporaries.
-  std::vector<std::string> NotWholeAtReceiver(size_t& temporaries) const {
+  std::vector<std::string> NotWholeAtReceiver(size_t& temporaries,
+                                              uint64_t jobId = kReceiverRestartJob) const {
     namespace fs = std::filesystem;
-    const std::map<std::string, std::string> originals = LocalLogs(kReceiverRestartJob);
-    const std::string jobPart = "/" + backupSet_ + "/" + std::to_string(kReceiverRestartJob) + "/";
+    const std::map<std::string, std::string> originals = LocalLogs(jobId);
+    const std::string jobPart = "/" + backupSet_ + "/" + std::to_string(jobId) + "/";
     std::vector<std::string> bad;
     temporaries = 0;
     std::error_code ec;
@@ -147,5 +149,45 @@
       << pending() << " playbacks left";
 }
 
+TEST_F(RemoteReceiverRestartTest, ReceiverKilledWhileTheIndexServerIsDownLosesNoLog) {
+  constexpr uint64_t kKilledJob = 73;
+  ServeOnly(kReceiverRestartDb, kReceiver);
+  WriteSiteFile(std::string("machines/") + kReceiver + "/registry.ini", "");
+  // Started once so that it is the database's index server, then down.
+  int server = StartIndexServer(kReceiver);
+  ASSERT_GE(server, 0);
+  Stop(server, SIGKILL);
+  int receiver = StartReceiver();
+  ASSERT_GE(receiver, 0);
+  ASSERT_GE(StartHost(), 0);
+  const std::string journal = simbackup::PlaybackJournalOf(kReceiver);
+
+  simbackup::JobReport report;
+  std::thread job([&] { simbackup::RunJob(Job(kKilledJob, kReceiverRestartDb, 2, 10, 64 << 10), report); });
+  const bool stored = Eventually([&] { return LocalLogs(kKilledJob, kReceiver).size() >= 5; },
+                                 "5 logs of the job to be stored at the receiver");
+  Stop(receiver, SIGKILL);
+  size_t temporaries = 0;
+  const std::vector<std::string> halfAtKill = NotWholeAtReceiver(temporaries, kKilledJob);
+  const size_t playedAtKill = Count(Played(journal, kKilledJob));
+  server = StartIndexServer(kReceiver);
+  receiver = StartReceiver();
+  job.join();
+  ASSERT_TRUE(stored) << "too few logs were stored at the other machine";
+  ASSERT_GE(server, 0);
+  ASSERT_GE(receiver, 0);
+  EXPECT_EQ(halfAtKill, std::vector<std::string>()) << "a file not whole was in place";
+  EXPECT_EQ(playedAtKill, 0u) << "a log was played back with the index server down";
+
+  for (const simbackup::StreamReport& s : report.streams) EXPECT_EQ(s.failure, "") << s.name;
+  const std::map<std::string, std::string> logs = LocalLogs(kKilledJob);
+  EXPECT_EQ(logs.size(), 20u);
+  Eventually([&] { return Missing(logs, Played(journal, kKilledJob)).empty(); },
+             "every log of the job to be played back after the kill");
+  EXPECT_EQ(Missing(logs, Played(journal, kKilledJob)), std::vector<std::string>())
+      << "logs not played back after the kill";
+  EXPECT_EQ(NotWholeAtReceiver(temporaries, kKilledJob), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace faulttest
